A BGA whose data sheet gives no ball span is entered with `D1ave` and `E1ave` at 0, which the package check accepts. The footprint then takes 0 as the real span: ball A1 lands away from the origin and the pin-1 ring stands beside a middle row. Please treat 0 as "not given" on either axis and work the span out from the ball count, the pitch and the grid type, also after the layout has been rebuilt. If a span worked out this way exceeds `Dmax` or `Emax`, the package check should report it. Spans that are given keep their present results.

`CheckPackage` passes `D1ave` and `E1ave` to `LengthOrZero`, which is the rule for a length that a part may lack. So 0 is a legal entry for both spans and reads as "the data sheet does not say". The calculation does not read it that way. `CalculatePadGrid` copies `E1ave` into `C1` and `D1ave` into `C2` without looking at the values, so a missing span becomes a span of zero.

The effect shows up in `DrawFootprint`. `CentreX` is half of `C1` and `CentreY` is minus half of `C2`, and the pads are then laid out symmetrically round that centre from the row and column counts and the pitch. The pads therefore keep the right distances from each other whatever the span is. What the span really decides is where the pattern lies relative to the origin, and the silkscreen ring relies on that, because it is drawn at y = 0.

Take 9 rows and 9 columns at pitch 1 on a plain grid, with both spans at 0. Today `C1` and `C2` are 0, the centre is (0, 0), and the first pad goes to x = -4, y = 4. The ring at y = 0 then stands beside the fifth row, so the mark that should point at A1 points at the middle of the package. With both spans entered as 8, the centre is (4, -4), A1 is at (0, 0) and the ring is level with it.

The missing number is already implied by the other inputs. From the first to the last of n rows there are n - 1 steps, and a step is the pitch on a plain grid and half the pitch on a staggered one. For the example that gives 8 on both axes, so `C1` and `C2` become 8 and the footprint is the one the user would get by typing 8. On a staggered grid the same counts give 4, the centre becomes (2, -2) and A1 is again at the origin.

I could make the ring follow the position of A1 instead. That would repair the ring alone: the origin would still sit in the middle of the pattern for these packages and on A1 for the others, and `C1` and `C2` would still hold 0. Deriving the span in `CalculatePadGrid` corrects the cause, and the origin and the ring follow from it.

The step and the span are at present worked out inside `DrawFootprint`, through `div` and `step`. A second copy of that arithmetic in the calculation could drift away from the first, and then a derived span would no longer put A1 on the origin. I therefore move it into a small `TBallGrid` in the unnamed namespace, with `Step`, `Span` and the position of a row or column, and let both places use it. Neither the header nor any other file has to know about it.

The drawing must not shift for packages that give their spans. The old start was the centre minus (C - 1) * p / 4 on a staggered grid and / 2 on a plain one. The new start is the centre minus half of (C - 1) steps, which is the same quantity, and the drawing still passes the pitch narrowed to float, as before. Only powers of two are moved around in the division, so I expect no rounding difference in the pad coordinates.

`Span` returns 0 for a count of 1 or less, so a single row has no extent and a negative count can't produce a negative span. The two axes are decided separately: a package that gives `E1ave` but not `D1ave` keeps its `C1` and has only `C2` derived. The existing `CalculateFootprint` guard stays in front of everything, so `C1` and `C2` values the user typed with that box off are left alone, a typed 0 included.

I leave `D1ave` and `E1ave` themselves at 0 and write the result only to `C1` and `C2`. If the derived number were put back into the package, it would look like a given one on the next calculation and would no longer follow a change of rows or pitch. For the same reason the pitch comes from `Pref`, which is the value the drawing steps by.

The grid type raises a question of order. The layout page and the batch controller both call `BuildBallMatrix`, and they may well do so after changing the grid type without a new `Calculate`. A span derived for a plain grid would then be twice too long for a staggered one. So `BuildBallMatrix` calls `CalculatePadGrid` first, but only when at least one span is 0. With both spans given it leaves `C1` and `C2` untouched, as it does now.

A derived span also deserves a check. If the user mistypes the row count, nothing on the package contradicts it when `D1ave` is 0. With `Rows` 20, `Pitch` 1 and `Dmax` 11, the outer ball centres are 19 mm apart on an 11 mm body, and the present check has no rule that compares them. The new rule reports "Rows 20 at Pitch 1 (spans 19mm) above Dmax 11" and concerns all three fields, so a page can attach it to any of them. The columns are compared with `Emax` in the same way.

I limit that rule to spans that are not given. Where the user states a span, the drawing centres on it as stated, and refusing packages that are accepted today is a separate decision. The rule also keeps quiet when the count is above `MostPads`, when the pitch is above `LargestLength`, or when the maximum is not above 0, because the single-value checks already name those. A pitch that is not a number makes the comparison false, so it adds no second finding. A span equal to the maximum passes, because the rule asks only for more than the body.

The tests should pin the default 9 x 9 package with both spans at 0: `C1` and `C2` are 8 after `Calculate`, and the pad named A1 is drawn at the origin. Switching to the staggered grid and calling only `BuildBallMatrix` should give 4 and 4. One case with a single missing span and one with `CalculateFootprint` off would cover the two conditions in `CalculatePadGrid`.

For the check, 12 rows at pitch 1 span exactly 11 and should give no finding with `Dmax` at 11, while 13 rows span 12 and should give one. The same 13 rows with `D1ave` at 8 should stay without this finding. It also has to be confirmed that no existing test relies on `C1` or `C2` being 0 when a span is 0. I think that is unlikely, since such a footprint has its ring in the wrong place.

@@ -55,6 +55,30 @@
 constexpr TFactorRow FactorRows[] = {
     {0.74, 0.8f}, {0.59, 0.833f}, {0.44, 0.9f}, {0.39, 0.875f}, {0.29, 0.833f}, {0.24, 0.8f}, {0.19, 0.75f},
 };
+
+// Where the balls of a grid stand. The calculation takes a missing span from it and the drawing
+// takes the pad positions, so a derived span always puts ball A1 on the origin.
+struct TBallGrid {
+  int64_t Rows, Columns;
+  long double Pitch;
+  bool Staggered;
+
+  // Distance between neighbouring rows or columns of the matrix: half a pitch on a staggered
+  // grid, where every second place is empty.
+  long double Step() const { return Staggered ? Pitch / 2 : Pitch; }
+  // Centre to centre from the first to the last of Count rows or columns; for example, 9 at pitch
+  // 1 span 8 on a plain grid and 4 on a staggered one. One alone spans nothing.
+  long double Span(int64_t Count) const { return Count > 1 ? (Count - 1) * Step() : 0.0L; }
+  // Position of a column or row in a pattern with the given centre; column 0 is at the left, row 0
+  // at the top.
+  long double X(long double Centre, int64_t Column) const { return Centre - Span(Columns) / 2 + Column * Step(); }
+  long double Y(long double Centre, int64_t Row) const { return Centre + Span(Rows) / 2 - Row * Step(); }
+};
+
+// The grid of a package. The pitch is the caller's, because the drawing narrows it to float.
+TBallGrid GridOf(const TBGAPackageDefinition& Package, const TBGAFootprintDefinition& Footprint, long double Pitch) {
+  return {Package.Rows, Package.Columns, Pitch, Footprint.GridType == bgaStaggeredGrid};
+}
 
 }  // namespace
 
@@ -149,10 +173,13 @@
 void TFootprintGenerator_BGA::CalculatePadGrid() {
   auto* fp = FootprintDef();
   if (!fp->CalculateFootprint) return;
+  auto* pk = PackageDef();
   // The pad grid spans E1ave across and D1ave down; DrawFootprint centres the pads at half of
-  // each.
-  fp->C1 = PackageDef()->E1ave;
-  fp->C2 = PackageDef()->D1ave;
+  // each. A span of 0 is one the data sheet does not give: it follows from the count, the pitch
+  // and the grid type. The package keeps its 0, so the span is derived anew every time.
+  const TBallGrid grid = GridOf(*pk, *fp, fp->Pref);
+  fp->C1 = pk->E1ave == 0 ? static_cast<double>(grid.Span(pk->Columns)) : pk->E1ave;
+  fp->C2 = pk->D1ave == 0 ? static_cast<double>(grid.Span(pk->Rows)) : pk->D1ave;
 }
 
 void TFootprintGenerator_BGA::CalculateAssembly() {
@@ -243,6 +270,26 @@
   Check.Count("Rows", pk->Rows, 1, TPackageCheck::MostPads);
   Check.Count("Columns", pk->Columns, 1, TPackageCheck::MostPads);
   Check.Count("Np", pk->Np, 1, TPackageCheck::MostPads);
+  // A span of 0 is derived from the count and the pitch (CalculatePadGrid). One wider than the body
+  // comes from a wrong count, pitch or body size; a span that is given is taken as it stands.
+  const TBallGrid balls = GridOf(*pk, *FootprintDef(), pk->Pitch);
+  const auto derivedSpan = [&](const double& Given, const char* CountName, const int32_t& Count, const char* MaxName,
+                               const double& Max) {
+    if (Given != 0) return;
+    // Values at fault on their own already have their finding.
+    if (Count > TPackageCheck::MostPads || pk->Pitch > TPackageCheck::LargestLength || !(Max > 0)) return;
+    const double span = static_cast<double>(balls.Span(Count));
+    if (!(span > Max)) return;
+    // For example, "Rows 20 at Pitch 1 (spans 19mm) above Dmax 11".
+    const std::string length = TOverlapCause::Number(span) + "mm";
+    Check.Add({{CountName, &Count}, {"Pitch", &pk->Pitch}, {MaxName, &Max}},
+              std::string(CountName) + " " + std::to_string(Count) + " at Pitch " + TPackageCheck::Number(pk->Pitch) +
+                  " (spans " + length + ") above " + MaxName + " " + TPackageCheck::Number(Max),
+              std::to_string(Count) + " at this pitch span " + length + ", more than the " +
+                  TPackageCheck::LengthText(Max) + " of the body");
+  };
+  derivedSpan(pk->D1ave, "Rows", pk->Rows, "Dmax", pk->Dmax);
+  derivedSpan(pk->E1ave, "Columns", pk->Columns, "Emax", pk->Emax);
   // More balls than the matrix has places relates three values: the pages check it only when
   // the page is left, so that rows, columns and balls can be typed in any order.
   const int64_t cells = std::clamp<int64_t>(static_cast<int64_t>(pk->Rows) * pk->Columns, 1, TPackageCheck::MostPads);
@@ -320,6 +367,9 @@
 void TFootprintGenerator_BGA::BuildBallMatrix() {
   auto* pk = PackageDef();
   auto* fp = FootprintDef();
+  // A derived span depends on the grid type and the counts, which may have changed since the last
+  // Calculate. With both spans given, C1 and C2 are left alone here.
+  if (pk->D1ave == 0 || pk->E1ave == 0) CalculatePadGrid();
   // Negative counts act as zero, giving an empty matrix.
   const int32_t R = std::max(pk->Rows, 0), C = std::max(pk->Columns, 0);
   // Cleared first, so a matrix refused for size is left empty rather than stale.
@@ -423,11 +473,10 @@
   CheckPadCount(BallCount());
   CentreX = f(static_cast<long double>(C1) / 2);
   CentreY = f(-static_cast<long double>(C2) / 2);
-  const long double cx = CentreX, cy = CentreY, p = P;
-  // On a staggered grid the pads sit half a pitch apart on both axes. For C = 9 and p = 1, a plain
+  const long double cx = CentreX, cy = CentreY;
+  // On a staggered grid the pads sit half a pitch apart on both axes. For C = 9 and P = 1, a plain
   // grid starts 4 left of centre, while a staggered grid starts 2 left of centre with 0.5 steps.
-  const long double div = staggered ? 4.0L : 2.0L, step = staggered ? p / 2 : p;
-  const long double x0 = cx - (C - 1) * p / div, y0 = cy + (R - 1) * p / div;
+  const TBallGrid grid = GridOf(*pk, *fp, P);
 
   // Pads: cells outside a matrix that was not rebuilt for these counts hold no ball.
   const auto& m = fp->BallMatrix;
@@ -437,7 +486,7 @@
     for (int64_t j = staggered ? i % 2 : 0; j < C; j += staggered ? 2 : 1) {
       if (i >= static_cast<int64_t>(m.size()) || j >= static_cast<int64_t>(m[i].size()) || m[i][j] != 1) continue;
       // Pad name is the row label plus the 1-based column; row 1, column 3 gives "B3".
-      Canvas.Pad(1, 1, f(x0 + j * step), f(y0 - i * step), X, X, 0.0f, label + std::to_string(j + 1), 0.0f);
+      Canvas.Pad(1, 1, f(grid.X(cx, j)), f(grid.Y(cy, i)), X, X, 0.0f, label + std::to_string(j + 1), 0.0f);
     }
   }
 
@@ -466,7 +515,7 @@
     const TFloatPoint corner[3] = {{f(l + c), f(t)}, {f(l), f(t - c)}, {f(l), f(t)}};
     Canvas.Region(corner, 33);
     // A ring of radius 0.125 at y = 0, left of the outline by half the line width plus 0.3 plus
-    // 0.25.
+    // 0.25. Row A lies at y = 0 when C2 is the span of the rows, as a derived C2 is.
     Canvas.Arc(33, f(l - (w / 2 + 0.3L + 0.25L)), 0.0f, 0.125f, 0.0f, 360.0f, 0.25f);
   }
   if (GetAssemblyEnabled()) {
